The schema comparison tests apply a whole table of changes at once and compare the result as one set of entries. When an entry is absent or unexpected, the failure shows two sets of text and does not say which row of the table is responsible. A failing setup statement does not name its row either. Failures in the setup and in both comparisons should name the row they belong to, wherever one matches. A difference that is expected to survive the migration should be stated with the change that causes it. The comparisons must stay as strict as they are.

The comparison helper works on the whole table of changes at once. `Expected` merges the `reported` entries of all rows into one `std::set`, and `CompareMigrateCompare` compares that set with `Reported(d)` in a single `EXPECT_EQ`. The check itself is right, because set equality catches both a missed difference and an unexplained one. What gets lost is the origin of each entry. Once the strings are merged, nothing connects an entry to the row that listed it.

That matters when something breaks. GoogleTest then prints the two sets, and the reader has to compare them by eye and search the table for the matching text. Each row already carries a short name in its first string, such as "type changed", but neither `Expected` nor the two comparisons read it. The information that would make the failure readable is there and unused.

The second comparison has a related gap. It checks `Reported(again)` against the parameter `left`, which is a separate set with an empty default. The SQLite call passes "items column qty modified" there, while the row "type changed" lists the same text as the difference it causes. The fact that this one change cannot be migrated therefore sits at the end of the call, away from the change it describes. I want it to be part of the row.

I give `Change` a second list of entries, `left`, for what remains after the migration. It goes last and has a default of an empty vector, so rows that list only their `reported` entries stay valid as they are written and mean that nothing remains. The explicit default also avoids a possible warning about a missing initialiser in those rows. With this in place, `CompareMigrateCompare` no longer needs its last parameter.

`Expected` gives way to a function that returns text, `Mismatches`. It takes the comparison, the changes and a pointer to the member that holds the wanted entries, so that the same code serves `&Change::reported` before the migration and `&Change::left` after it. An empty string means that both sides agree. Otherwise there is one line per problem, which starts with the row's name in square brackets.

I considered one `EXPECT_TRUE` per entry instead. For the second comparison that would be awkward, because its failure also prints `again.fullMigrationSql`, and the whole script would then be repeated for every entry. With a returned string there is still one expectation per comparison and the script is printed once. It also makes the wording testable, since a test can compare the text without provoking a failure.

The strictness has to survive this. The first loop goes through every wanted entry and writes a "missing" line when the comparison does not contain it. The second goes through every reported entry and writes an "unexpected" line when no row lists it. Both loops stay silent exactly when the two sets are equal, which is the condition that the present `EXPECT_EQ` checks. So whatever fails today still fails.

One check is new. If two rows listed the same entry, the merged set would hide it today, and a name in a message would then be ambiguous. `listed.insert(entry).second` is false for such a repetition, and I report it as "repeated". The entries in the tables are distinct as far as I have compared them, so this should only affect a future row that reuses the entry of another one.

Finding the row for an unexpected entry needs a little care. An exact text match is too narrow, because a half-finished migration changes the status. If an enum named color is dropped and not created again, the row lists "enum color modified" while the second comparison would probably say "enum color added". `RowOf` therefore compares everything before the last space. The status is the last word of every entry that `Reported` builds, so what remains is the table or object that the entry is about.

Take that input as a concrete case, with a row named "label lost" that lists "enum color modified" and leaves nothing behind. If the second comparison holds "enum color added", the present lines compare a set with that one string against an empty set, and the failure shows just those two. The new lines give "[label lost] unexpected: enum color added". An entry that fits no row at all, such as "sequence ticket added", gives "[no row] unexpected: sequence ticket added".

The SQLite case shows that a passing run stays a passing run. Today the second comparison has to equal the set with "items column qty modified", which comes from the call's last argument. With the new lines the row "type changed" holds that text in both lists, so `&Change::left` asks for exactly the same entry. If SQLite one day migrated the column, the result would be "[type changed] missing: items column qty modified", which says directly which row needs a new look.

The setup can fail as well. The PostgreSQL loop passes each row's SQL to `PgRun`, and the MariaDB loop passes it to `Admin`. The `Admin` in the MariaDB fixture reports a server error together with the SQL, but it has no access to the row's name. A `SCOPED_TRACE(c.what)` at the top of each loop body attaches the name to any failure raised inside it, and no helper needs another parameter. The SQLite rows have empty SQL strings and no such loop, so nothing is needed there.

The three database tests exercise `Mismatches` only where both sides agree, so I also want a test of the text itself. It builds a `SchemaDiff` by hand with two objects and needs no server. It should pin down the missing line, the unexpected line for an entry with another status, the "no row" case, the difference between the two member lists, and the repeated entry. It should also show that a matching result gives an empty string.

The comments have to follow the code. The one above `Expected` says that an entry missing from a row fails the whole comparison and not just that row. The comparison still fails as a whole, but its text now points at the row, so the comment goes with the function. The remark that callers pass the remaining entries becomes false too and has to say that the rows carry them. The sample statements and the order of comparing, migrating and comparing again do not need to change.

@@ -32,6 +32,9 @@
   // One change can show up in several places: a new trigger is reported under its table and again
   // as an object of its own, so both entries belong here.
   std::vector<std::string> reported;
+  // The entries that are still reported after the migration, for a change that the database cannot
+  // carry out with plain statements. Most rows leave this out: nothing may remain of them.
+  std::vector<std::string> left = {};
 };
 
 // Flattens the comparison into lines of text that can be compared with the expected ones. A set is
@@ -52,12 +55,38 @@
   return out;
 }
 
-// Merges the entries of all changes into one set, because the changes are applied together and
-// compared once. An entry missing from a row therefore fails the whole comparison, not just that
-// row.
-std::set<std::string> Expected(const std::vector<Change>& changes) {
-  std::set<std::string> out;
-  for (const auto& c : changes) out.insert(c.reported.begin(), c.reported.end());
+// Finds the name of the row that an entry belongs to. Only the text before the last word, the
+// status, is compared: a migration that drops an enum without creating it again leaves "enum color
+// added" where the row lists "enum color modified", and both come from the same change.
+std::string RowOf(const std::vector<Change>& changes, const std::string& entry) {
+  const std::string subject = entry.substr(0, entry.rfind(' '));
+  for (const auto& c : changes) {
+    for (const auto& known : c.reported) {
+      if (known.substr(0, known.rfind(' ')) == subject) return c.what;
+    }
+  }
+  return "no row";
+}
+
+// Compares what was reported with the entries that the rows list, either Change::reported or
+// Change::left. The changes are applied together and compared once, so each line of the result
+// names the row it is about. The result is empty when both sides hold the same entries.
+std::string Mismatches(const SchemaDiff& d, const std::vector<Change>& changes,
+                       std::vector<std::string> Change::*entries) {
+  const std::set<std::string> reported = Reported(d);
+  std::set<std::string> listed;
+  std::string out;
+  for (const auto& c : changes) {
+    const std::string row = std::string("[") + c.what + "] ";
+    for (const auto& entry : c.*entries) {
+      // An entry belongs to one row only; otherwise the name in a message could be the wrong one.
+      if (!listed.insert(entry).second) out += row + "repeated: " + entry + "\n";
+      if (!reported.contains(entry)) out += row + "missing: " + entry + "\n";
+    }
+  }
+  for (const auto& entry : reported) {
+    if (!listed.contains(entry)) out += "[" + RowOf(changes, entry) + "] unexpected: " + entry + "\n";
+  }
   return out;
 }
 
@@ -98,11 +127,11 @@
 
 // Compares, checks the reported differences and the statements, migrates, compares again.
 void CompareMigrateCompare(Client& source, Client& target, const std::vector<Change>& changes,
-                           const std::vector<std::string>& statements, const std::set<std::string>& left = {}) {
+                           const std::vector<std::string>& statements) {
   SchemaDiff d = Diff(source, target);
   // The match is exact in both directions: a missed difference fails, and so does one that no
   // change explains.
-  EXPECT_EQ(Reported(d), Expected(changes));
+  EXPECT_EQ(Mismatches(d, changes, &Change::reported), "");
   auto all = AllStatements(d);
   // The given statements are samples that must appear word for word; others may be present. Their
   // order is not checked here but by running the script, where a wrong order makes a statement
@@ -115,9 +144,39 @@
   // second comparison.
   RunMigration(target, d.fullMigrationSql);
   SchemaDiff again = Diff(source, target);
-  // By default nothing may be left. Callers pass the remaining entries when the database cannot
-  // carry out a change with plain statements.
-  EXPECT_EQ(Reported(again), left) << again.fullMigrationSql;
+  // By default nothing may be left. A row lists the remaining entries itself when the database
+  // cannot carry out its change with plain statements.
+  EXPECT_EQ(Mismatches(again, changes, &Change::left), "") << again.fullMigrationSql;
+}
+
+// The database tests only see the empty result, so the text is checked on a comparison made by hand.
+TEST(SchemaDiffMismatches, EachLineNamesItsRow) {
+  std::vector<Change> changes = {
+      {"label lost", "", "", {"enum color modified"}},
+      {"type changed", "", "", {"items column qty modified"}, {"items column qty modified"}},
+  };
+  ObjectDiff color, ticket;
+  color.kind = "enum";
+  color.name = "color";
+  color.status = "added";
+  ticket.kind = "sequence";
+  ticket.name = "ticket";
+  ticket.status = "added";
+  SchemaDiff d;
+  d.objects = {color, ticket};
+  const std::string unexpected =
+      "[label lost] unexpected: enum color added\n[no row] unexpected: sequence ticket added\n";
+  const std::string qty = "[type changed] missing: items column qty modified\n";
+  EXPECT_EQ(Mismatches(d, changes, &Change::reported),
+            "[label lost] missing: enum color modified\n" + qty + unexpected);
+  EXPECT_EQ(Mismatches(d, changes, &Change::left), qty + unexpected);
+
+  color.status = "modified";
+  d.objects = {color};
+  changes.pop_back();
+  EXPECT_EQ(Mismatches(d, changes, &Change::reported), "");
+  changes.push_back({"label lost again", "", "", {"enum color modified"}});
+  EXPECT_EQ(Mismatches(d, changes, &Change::reported), "[label lost again] repeated: enum color modified\n");
 }
 
 using testing::PostgresServer;
@@ -272,6 +331,8 @@
   // The changes are applied in table order, the source text to the first database and the target
   // text to the second.
   for (const auto& c : changes) {
+    // Adds the row's name to the failure of a setup statement.
+    SCOPED_TRACE(c.what);
     PgRun(pg.ConnInfo(a), c.source);
     PgRun(pg.ConnInfo(b), c.target);
   }
@@ -440,6 +501,7 @@
   Admin(server, "USE " + b + ";" + kMyBase);
   auto changes = MyChanges();
   for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
     // Tests the first character, so an empty string is skipped. The SQL uses unqualified names,
     // which is why USE selects the database before each change.
     if (*c.source) Admin(server, "USE " + a + ";\n" + c.source);
@@ -515,7 +577,8 @@
   std::vector<Change> changes = {
       {"column added", "", "", {"items column name added"}},
       {"column dropped", "", "", {"items column old removed"}},
-      {"type changed", "", "", {"items column qty modified"}},
+      // Still reported after the migration, which holds only a comment for it.
+      {"type changed", "", "", {"items column qty modified"}, {"items column qty modified"}},
       {"index added", "", "", {"items index items_name added"}},
       {"index dropped", "", "", {"items index items_old removed"}},
       {"trigger changed", "", "", {"items trigger items_ai modified", "trigger items_ai modified"}},
@@ -531,8 +594,7 @@
       *source, *target, changes,
       {"-- SQLite does not support ALTER COLUMN directly: recreate \"items\" to change qty (integer -> bigint)",
        "DROP INDEX IF EXISTS \"items_old\";", "DROP VIEW \"big\";", "DROP TABLE \"stale\";",
-       "DROP TRIGGER IF EXISTS \"items_ai\";"},
-      {"items column qty modified"});
+       "DROP TRIGGER IF EXISTS \"items_ai\";"});
 }
 
 }  // namespace
